Tests that drive windows through Type can send only bare named keys. There is no way to hold Ctrl, Alt or Shift with a key, to press a key several times without repeating its name, or to press Left, Right, Home, End or Delete. Staff use all of these when they correct a field or move through a list. Please let braced names take modifiers, as in {Ctrl+A}, and a count, as in {Down 3}, and add the five missing keys. A brace that is never closed should fail the test instead of typing forever. Strings that work today must behave the same.

Type gives a test two kinds of input. A plain character goes out as itself, and a braced name is looked up in a small table called named, which maps eight names to Qt keys. The lookup compares the whole text between the braces with each name. The key is then sent with no modifier, except that Key_Backtab is sent with Qt::ShiftModifier.

That leaves out much of what a keyboard user does to a field that already has text in it. Selecting everything with Ctrl+A, extending a selection with Shift+Home and opening a list with Alt+Down all need a modifier. Home, End, Left, Right and Delete have no name at all. A test can go back over a mistake with {Backspace}, but it cannot select the old value and type over it.

Take "{Ctrl+A}x" as input. In the present code name is "Ctrl+A", no entry equals it, found stays false and EXPECT_TRUE reports the name. Typing then goes on and sends the x, so the field gets an x added to text that should have been replaced. With the new code the name splits into the modifier Ctrl and the key A, Key_A goes out with Qt::ControlModifier, and then the x follows. In an ordinary line edit, the x should then replace the selected text.

Repetition has a similar gap. "{Down 3}" fails today because "Down 3" is not in the table, so a test has to write {Down}{Down}{Down}. I want the count inside the braces, after a space, because no key name contains a space. With the new code "{Down 3}" gives Key_Down with times equal to 3, and three clicks follow.

While working out the longer forms I notice what happens to a brace that is never closed. For "{Enter", indexOf returns -1, and mid gets a negative length, which takes the rest of the string, so name is "Enter" and Return is sent. Then i is set to -1, the loop's increment makes it 0, and the string starts over. The test never gets out of that loop. Longer braced names make this typing mistake more likely, so it belongs with this work.

An unclosed brace cannot be treated like an unknown name. For an unknown name the code knows where to resume, namely after the closing brace, and the existing comment promises that typing carries on. Without a closing brace there is no such position, and guessing one would type part of a key name into the field. I therefore report a failure that quotes the whole string and return from Type. The characters before the brace have already been sent by then, which does no harm because the test has failed anyway.

I could add entries such as "Ctrl+A" to the table and leave the lookup alone. That grows with every combination a test wants and does nothing for counts. I could also give Type another parameter for modifiers, but then one string could no longer describe a whole sequence, and the declaration would have to change for every caller. Reading the modifiers and the count out of the braced text keeps the signature as it is, and a test still reads as one run of typing.

The parsing goes into a helper in the unnamed namespace, next to FocusIn, and returns an empty optional for anything it does not understand. Type keeps a single check that fails with the name, so "{Entr}" still reports "Entr" and typing continues. The same path covers an unknown modifier, a count that is not a number and a count below 1. Rejecting "{Down 0}" is deliberate, because a request to press a key zero times is almost certainly a mistake in the test.

Letters need a rule of their own, since they are not in the table. A single letter from A to Z, in either case, is accepted only when Ctrl or Alt is held. "{a}" keeps failing as it does now, because a plain a needs no braces. "{Shift+a}" fails as well, because a capital is simply written as a capital in the string, and the plain character path already preserves its case in the event text.

Tab and Backtab need care. The present code adds Shift to Key_Backtab, and that has to stay. On a real keyboard Qt reports Shift+Tab as Key_Backtab with Shift held, so I turn "{Shift+Tab}" into exactly that. Both spellings then produce the same event, and a widget that checks for Key_Backtab sees it either way.

For repeated presses, FocusIn is called before each click and its result is not kept. "{Tab 3}" has to send the second Tab to the widget that the first one moved to, otherwise all three presses would hit the same field. This matches what three separate {Tab} names do today. It also means that a count has the same limitation as a sequence of names: the window must still exist when the next key is sent, so a test should not repeat a key that closes and destroys it.

Existing tests use strings such as "0{Enter}" and "{Backspace}", which contain neither a space nor a plus sign inside the braces, so they resolve to the same key with no modifier and one press. New tests should pin down that "{Ctrl+A}" followed by text replaces the content of a line edit, that "{Tab 2}" lands on the same widget as "{Tab}{Tab}", and that "{Shift+Tab}" moves focus as "{Backtab}" does. The rejected forms can be checked with gtest's EXPECT_NONFATAL_FAILURE: "{Down 0}" should report its name, and "{Enter" should report the missing brace and return.

@@ -4,17 +4,29 @@
  * waits for it to take the keyboard. ModalScript and NestedModals answer modal windows opened by
  * the code under test. Each polls every 5 ms for an active modal window whose object name matches
  * its front step, then runs that step's action on it.
+ *
+ * A braced name may carry modifiers (Ctrl, Alt, Shift) and a repeat count, as in {Ctrl+A},
+ * {Shift+End}, {Alt+Down} or {Tab 3}.
  */
 #include "WindowDriver.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
+#include <optional>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// What a braced name asks for: a key, the modifiers held with it and the number of presses.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int times = 1;
+};
+
 // Picks the event target: the application focus widget if it lies in this window, else the
 // window's last focused child, else the window itself.
 QWidget* FocusIn(QWidget* window) {
@@ -22,26 +34,76 @@
     if (f && f->window() == window) return f;
     return window->focusWidget() ? window->focusWidget() : window;
 }
-} // namespace
-
-// For example, "n{Enter}" sends Key_N with text "n", then Key_Return.
-void Type(QWidget* window, const QString& keys) {
+
+// Looks a name up in a table; empty if the table lacks it.
+template <typename T, std::size_t N>
+std::optional<T> Named(const std::pair<const char*, T> (&table)[N], const QString& name) {
+    for (auto [n, value] : table)
+        if (name == QLatin1String(n)) return value;
+    return std::nullopt;
+}
+
+// Reads the text between two braces, such as "Enter", "Ctrl+A" or "Shift+Down 3". Empty if any
+// part of it is unknown or the count is not a number from 1 up.
+std::optional<KeyStroke> ParseStroke(const QString& name) {
+    static const std::pair<const char*, Qt::KeyboardModifier> held[] = {
+        {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}, {"Shift", Qt::ShiftModifier}};
     static const std::pair<const char*, Qt::Key> named[] = {
         {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},   {"Backtab", Qt::Key_Backtab},
         {"Backspace", Qt::Key_Backspace}, {"Esc", Qt::Key_Escape}, {"Down", Qt::Key_Down},
-        {"Up", Qt::Key_Up},        {"F4", Qt::Key_F4}};
+        {"Up", Qt::Key_Up},        {"F4", Qt::Key_F4},     {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},  {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
+        {"Delete", Qt::Key_Delete}};
+    KeyStroke stroke;
+    const qsizetype space = name.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        bool ok = false;
+        stroke.times = name.mid(space + 1).toInt(&ok);
+        if (!ok || stroke.times < 1) return std::nullopt;
+    }
+    // Without a space, left(-1) is the whole name.
+    const QStringList parts = name.left(space).split(QLatin1Char('+'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const auto modifier = Named(held, parts[i]);
+        if (!modifier) return std::nullopt;
+        stroke.modifiers |= *modifier;
+    }
+    const QString& last = parts.last();
+    if (const auto key = Named(named, last)) {
+        stroke.key = *key;
+    } else {
+        // A letter needs Ctrl or Alt; any other letter is typed without braces.
+        const QChar c = last.size() == 1 ? last[0].toUpper() : QChar();
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z') ||
+            !(stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+            return std::nullopt;
+        stroke.key = Qt::Key(c.unicode());
+    }
+    // Qt reports Shift+Tab as Key_Backtab with Shift held; both spellings send that.
+    if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier)) stroke.key = Qt::Key_Backtab;
+    if (stroke.key == Qt::Key_Backtab) stroke.modifiers |= Qt::ShiftModifier;
+    return stroke;
+}
+} // namespace
+
+// For example, "n{Enter}" sends Key_N with text "n", then Key_Return, and "{Ctrl+A}{Down 3}"
+// sends Key_A with Ctrl held, then Key_Down three times.
+void Type(QWidget* window, const QString& keys) {
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // An unknown braced name fails the test through EXPECT, but typing carries on after it.
         if (keys[i] == QLatin1Char('{')) {
             const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
+            // With no closing brace there is no place to carry on from, so typing stops.
+            if (end < 0) {
+                ADD_FAILURE() << "no closing brace in " << keys.toStdString();
+                return;
+            }
             const QString name = keys.mid(i + 1, end - i - 1);
-            bool found = false;
-            for (auto [n, key] : named)
-                if (name == QLatin1String(n)) {
-                    QTest::keyClick(FocusIn(window), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-                    found = true;
-                }
-            EXPECT_TRUE(found) << name.toStdString();
+            const std::optional<KeyStroke> stroke = ParseStroke(name);
+            EXPECT_TRUE(stroke.has_value()) << name.toStdString();
+            // Each press looks up its target anew, because the one before may have moved the focus.
+            for (int n = 0; stroke && n < stroke->times; ++n)
+                QTest::keyClick(FocusIn(window), stroke->key, stroke->modifiers);
             // Jumps to the closing brace; the loop's increment then steps past it.
             i = end;
             continue;
